When `ToFlux` refuses a query because of its aggregate function or its selector, the error only repeats the rejected name. It does not say which query field was wrong, which metric and bucket the query was for, or which names are accepted. An aggregation window with no function set gives just an empty pair of quotes. Please make these two failures explain themselves through the error's cause, with a hint when the name is a near miss or belongs to the other field. The message texts and the set of refused queries must stay as they are.

`ToFlux` has two checks that can refuse a query, and both build their error from a single value. One gives `unsupported aggregate function %q` with `q.AggregateFn`, the other gives `unsupported selector %q` with `q.Selector`. The name is quoted, which helps, but everything else that the function knows at that point is dropped: the metric, the bucket, the accepted names, and the window that made the aggregate check apply in the first place.

The empty name shows the weakness best. `aggregate` is true whenever `AggregateWindow` is positive, so a query with a window of one hour and no `AggregateFn` fails with `unsupported aggregate function ""`. That reads like a bad function name, while the real mistake is a window without a function. An empty selector never fails, because its check starts with `!q.Selector.empty()`, so only the aggregate side has to explain an empty name.

The obvious place for more detail is the message itself, but I don't want to touch it. The tests for `ToFlux` build the aggregate text exactly, and the header promises both texts. `base::Error` already has a suitable place for the detail: `Error::Wrap` takes a message and a cause, and `message()` still returns only the message. Equality between errors compares message and kind, not the cause, so it is unaffected as well. The price is that code which prints only the message sees nothing new and has to read `cause()` to get the explanation. Writing to a log from here would be worse, since these functions are documented as pure, and the caller is in a better position to decide what gets logged.

The cause text comes from one helper, `ExplainUnsupported`, used by both checks. It starts with the query field, the metric, the bucket and the accepted table, which `%v` prints as a bracketed list in the set's order. Because the table is passed in, the list cannot drift away from what the check really accepts. Metric and bucket are printed with `%q`, so unusual characters in them stay readable and cannot blur where the value ends.

After that, the helper adds at most one hint. An empty name is reported together with the window, written by `FluxDuration`. Otherwise `FindSimilar` looks through the accepted table, ignoring ASCII case and surrounding white space, and a match gives a "did you mean" hint. If that finds nothing, the same search runs over the other field's table, because confusing an aggregate function with a selector is an easy mistake when the query has a field for each. The accepted table goes first because a name that is valid for the field in question is the more useful suggestion. A name that resembles nothing just gets the list.

Take a query for metric `cpu` in bucket `b` with a one-hour window. With `AggregateFn` set to `Mean`, today's error says `unsupported aggregate function "Mean"` and has no cause. Under the new code the message is the same, and the cause names `AggregateFn`, `"cpu"` and `"b"`, lists the accepted names and, provided `mean` is in that table, ends with `; did you mean "mean"?`. With `AggregateFn` empty, the cause instead ends with `, but it is empty while AggregateWindow is 1h0m0s`.

The hints must not turn into leniency. Both conditions keep their exact `contains` lookups, so `Mean` is still refused rather than quietly corrected, and the aggregate check still comes before the selector check. A query with both names wrong therefore still reports the aggregate function first. The explanation is only built once a check has failed, so valid queries do no extra work. The file's opening comment should mention the cause, since someone who reads only the short message would not know to look for it.

A test should pin the unchanged message alongside a non-null `cause()` for each of the two failures. It should also cover the hints: a name that differs only in case, a name padded with blanks, a name that only the other field accepts, an empty function with a positive window, and an unknown word that gets the list and nothing more.

@@ -4,7 +4,8 @@
  * CreateORFilter) and the grouping from GetGroupBy, and joins them. Column names and values go
  * through FluxString, while function names are emitted bare and so come out of the fixed tables.
  * Those tables are built on first use and never destroyed, so references to them stay valid even
- * during program exit.
+ * during program exit. ToFlux refuses a function name outside them with a short message; the
+ * error's cause tells which query it was, which names are accepted and, if it can, what was meant.
  */
 #include "backend/store/metric/flux.h"
 
@@ -66,6 +67,38 @@
   }
 }
 
+// The entry of `table` that equals `name` when ASCII case and surrounding white space are
+// ignored, or null. Serves the hints only; the checks themselves stay exact.
+const std::string* FindSimilar(const std::set<std::string, std::less<>>& table,
+                               std::string_view name) {
+  const std::string_view trimmed = base::TrimSpace(name);
+  for (const std::string& fn : table) {
+    if (base::EqualFold(fn, trimmed)) return &fn;
+  }
+  return nullptr;
+}
+
+// Explains why `name`, the value of the query's `field`, was refused: `accepted` is the table of
+// that field, `other` the table of `other_field`, with which it is easily confused.
+base::Error ExplainUnsupported(const core::MetricQuery& q, std::string_view field,
+                               std::string_view name,
+                               const std::set<std::string, std::less<>>& accepted,
+                               std::string_view other_field,
+                               const std::set<std::string, std::less<>>& other) {
+  std::string text = base::Sprintf("%s for metric %q in bucket %q must be one of %v", field,
+                                   q.MetricName, q.Bucket, accepted);
+  if (name.empty()) {
+    // Only the aggregate function can get here empty, and only because a window asks for one.
+    base::Appendf(&text, ", but it is empty while AggregateWindow is %s",
+                  FluxDuration(q.AggregateWindow));
+  } else if (const std::string* fn = FindSimilar(accepted, name)) {
+    base::Appendf(&text, "; did you mean %q?", *fn);
+  } else if (const std::string* fn = FindSimilar(other, name)) {
+    base::Appendf(&text, "; %q is accepted as %s", *fn, other_field);
+  }
+  return base::Error(std::move(text));
+}
+
 }  // namespace
 
 std::string SanitizeFilterVal(std::string_view s) {
@@ -183,10 +216,16 @@
   // Without a positive window there is no aggregation stage, so AggregateFn is not even checked.
   const bool aggregate = q.AggregateWindow > std::chrono::nanoseconds(0);
   if (aggregate && !AggregateFns().contains(q.AggregateFn)) {
-    return base::Fail(base::Sprintf("unsupported aggregate function %q", q.AggregateFn));
+    return base::Fail(base::Error::Wrap(
+        base::Sprintf("unsupported aggregate function %q", q.AggregateFn),
+        ExplainUnsupported(q, "AggregateFn", q.AggregateFn, AggregateFns(), "Selector",
+                           SelectorFns())));
   }
   if (!q.Selector.empty() && !SelectorFns().contains(q.Selector)) {
-    return base::Fail(base::Sprintf("unsupported selector %q", q.Selector));
+    return base::Fail(base::Error::Wrap(
+        base::Sprintf("unsupported selector %q", q.Selector),
+        ExplainUnsupported(q, "Selector", q.Selector, SelectorFns(), "AggregateFn",
+                           AggregateFns())));
   }
   std::vector<std::string> stages;
   stages.push_back("from(bucket: " + FluxString(q.Bucket) + ")");
